In the paragraph page tests, a case that puts a single indent, space or line spacing value on the text writes out a whole lambda around the engine's setter. In the table of shown values this pushes the value far from the row, detail text and marked entry that it is meant to explain, and the same wrapper comes back in the pick cases and in single tests. Make these cases state just the attribute and the value, so that a wrong number or a missing case is easy to spot. The values set and the checks made must stay as they are.

The cases in these tests mostly differ in one fact about the text: which paragraph attribute is set, and to what value. The present lines bury that fact. Each of the ten entries in the table of shown values carries a lambda that takes a `pgw_para_format*`, names it `f`, and passes it to one of three engine setters. Only the setter, the attribute and the number carry meaning, and the rest is the same text ten times over.

The cost shows when the table is read. An entry such as the one for a left indent of 432 twips starts with its name, goes on with the long lambda, and puts the row, the detail text and the marked index on the following line. To check that 432 belongs with `"0.30\""` and -1, I have to find the number near the end of a long line and then match it with the line below. The table exists to make that comparison easy.

The same wrapper appears outside that table. Three pick cases use it for the format that the picks have to replace: a hanging indent of 360, a hanging indent of 720, and an "at least" spacing of 240. Two tests also pass it straight to `set` before they build their `Page`. So there are fifteen lambdas of one shape, and they differ only in the setter they call and its arguments.

I want three small functions that each return such a lambda: `intValue` for a signed attribute, `uintValue` for an unsigned one, and `lineSpacing` for a spacing with its two flags. They return `std::function<void(pgw_para_format*)>`, the type that `set` already accepts, so a returned edit can go directly to `set` or be stored in a case. That leaves the fixture and the way the cases are run alone, and this is a change in how the data is written down, not in how the tests work.

An alternative is to turn the table's function member into plain data, an attribute and a number, and let the loop choose the setter. That does not fit well. Line spacing needs a value and two flags rather than one number, and the signed and unsigned attributes go through different setters, so the loop would need a branch for each kind. Keeping a callable leaves that choice with the case, where it is visible, and a case that needs something unusual can still supply its own lambda.

I also considered a single overloaded name for the signed and unsigned setters. It would read a little shorter, but it would be a trap. A literal such as 360 is an `int`, so an overload on the value's type would pick the signed setter for a hanging indent, which these tests set with `pgw_para_format_set_uint_value`. Writing 360u everywhere would avoid that, but only as long as nobody forgets the suffix. Two names make the choice explicit, and a comment beside them should say why they are not merged.

The lifetime of the captured arguments needs care. The function that builds the edit has returned long before the edit runs, because a table is filled first and its entries are called later. The lambdas must therefore capture the attribute and the value by copy. A capture by reference would compile and then read parameters that no longer exist. The arguments are an enumerator, integers and flags, so copying them costs nothing worth considering.

Take the hanging indent case as an example. Today its lambda calls `pgw_para_format_set_uint_value(f, kPgwParaHangingIndent, 360)`, and the case expects row 2 of section 1 to read `"Hanging by 0.25\""` with entry 2 marked. With `uintValue(kPgwParaHangingIndent, 360)` the stored callable makes that same call with the same three arguments when it is given a format. The engine gets the same request, and the expected text and index stay next to it unchanged.

Line spacing is the one with most room for a slip, because the meaning of the number depends on the flags. The case for 240 with the first flag set expects `"At least 12 pt"` and entry 3, while 240 with the second flag set expects `"Exactly 12 pt"` and entry 4. `lineSpacing(240, true, false)` and `lineSpacing(240, false, true)` keep the flags in the order that `pgw_para_format_set_line_spacing` takes them, so each call can be compared directly with the one it stands for. For 360 with neither flag the case still expects `"1.5 Lines"` and entry 1. I could add a separate name for each kind of spacing, but matching the engine's argument order is simpler and needs only one function.

The setters return a result code that the present lambdas ignore. I leave it ignored in the new functions. Checking it would be a reasonable wish, but it would add an expectation that these cases do not make today, and a refactoring should not mix that in. A setter that failed would most likely show up anyway, since the detail text or the stored value would then usually differ from what the case expects.

With the wrapper gone, I lay out each entry of the table with its name on the first line and the value, row, detail and mark together on the second. The three pick cases that put a format on the text first also start with the name on a line of its own, so they look like the entries of that table. Some entries would fit on one line, but the longer names would not fit comfortably, and a uniform layout makes the values easier to scan. The order of the entries has to stay as it is, because they probably share one document, so a value set by one entry could still be on the text when the next one runs.

No new test is needed, because the existing cases already pin down what matters here. The table covers signed values on both sides of zero, unsigned values for the hanging indent and for both spaces, and line spacing with either flag and with none. If one of the new functions mixed up its setter or its flags, the expected detail or marked entry of some case should no longer match. When I review the result, I want to compare every attribute, number and flag with the call it replaces, since a mistyped value is the one real risk in a change of this sort.

@@ -55,6 +55,28 @@
     void set(const std::function<void(pgw_para_format*)>& edit) { doc.formatParagraphs(edit); }
     AttributesDoc doc;
 };
+
+// Each of these makes an edit that puts one value on a format, for set() and the tables of cases.
+// The engine has separate setters for signed and unsigned attributes, and so there are two names
+// here: an overload on the value's type would send a plain 360 to the signed setter.
+static std::function<void(pgw_para_format*)> intValue(pgw_para_format_attribute attribute,
+                                                      int32_t value) {
+    // The edit runs after this function has returned, so it holds copies of the arguments.
+    return [=](pgw_para_format* f) { pgw_para_format_set_int_value(f, attribute, value); };
+}
+
+static std::function<void(pgw_para_format*)> uintValue(pgw_para_format_attribute attribute,
+                                                       uint32_t value) {
+    return [=](pgw_para_format* f) { pgw_para_format_set_uint_value(f, attribute, value); };
+}
+
+// The arguments are in the order of the engine's own setter.
+static std::function<void(pgw_para_format*)> lineSpacing(uint32_t value, bool atLeast,
+                                                         bool exactly) {
+    return [=](pgw_para_format* f) {
+        pgw_para_format_set_line_spacing(f, value, atLeast, exactly);
+    };
+}
 
 TEST(WordAttributeUnits, TwipsAsInchesAndPoints) {
     // 1440 twips make an inch: 432 / 1440 gives 0.30, and the sign is kept for indents that reach
@@ -86,26 +108,26 @@
     // line, so 360 is 1.5 lines and 720 three, which has no entry of its own and reads "Multiple".
     // With a flag the same number is a height in twips: 240 is 12 pt.
     const ShowCase cases[] = {
-        {"left indent -0.5\"", [](pgw_para_format* f) { pgw_para_format_set_int_value(f, kPgwParaLeftIndent, -720); },
-         {1, 0}, "-0.50\"", 7},
-        {"left indent 0.3\" marks nothing", [](pgw_para_format* f) { pgw_para_format_set_int_value(f, kPgwParaLeftIndent, 432); },
-         {1, 0}, "0.30\"", -1},
-        {"right indent 1\"", [](pgw_para_format* f) { pgw_para_format_set_int_value(f, kPgwParaRightIndent, 1440); },
-         {1, 1}, "1.00\"", 13},
-        {"hanging 0.25\"", [](pgw_para_format* f) { pgw_para_format_set_uint_value(f, kPgwParaHangingIndent, 360); },
-         {1, 2}, "Hanging by 0.25\"", 2},
-        {"at least 12 pt", [](pgw_para_format* f) { pgw_para_format_set_line_spacing(f, 240, true, false); },
-         {2, 0}, "At least 12 pt", 3},
-        {"exactly 12 pt", [](pgw_para_format* f) { pgw_para_format_set_line_spacing(f, 240, false, true); },
-         {2, 0}, "Exactly 12 pt", 4},
-        {"one and a half lines", [](pgw_para_format* f) { pgw_para_format_set_line_spacing(f, 360, false, false); },
-         {2, 0}, "1.5 Lines", 1},
-        {"three lines", [](pgw_para_format* f) { pgw_para_format_set_line_spacing(f, 720, false, false); },
-         {2, 0}, "Multiple", 5},
-        {"space before 13 pt marks nothing", [](pgw_para_format* f) { pgw_para_format_set_uint_value(f, kPgwParaSpaceBefore, 260); },
-         {2, 1}, "13 pt", -1},
-        {"space after 6 pt", [](pgw_para_format* f) { pgw_para_format_set_uint_value(f, kPgwParaSpaceAfter, 120); },
-         {2, 2}, "6 pt", 1},
+        {"left indent -0.5\"",
+         intValue(kPgwParaLeftIndent, -720), {1, 0}, "-0.50\"", 7},
+        {"left indent 0.3\" marks nothing",
+         intValue(kPgwParaLeftIndent, 432), {1, 0}, "0.30\"", -1},
+        {"right indent 1\"",
+         intValue(kPgwParaRightIndent, 1440), {1, 1}, "1.00\"", 13},
+        {"hanging 0.25\"",
+         uintValue(kPgwParaHangingIndent, 360), {1, 2}, "Hanging by 0.25\"", 2},
+        {"at least 12 pt",
+         lineSpacing(240, true, false), {2, 0}, "At least 12 pt", 3},
+        {"exactly 12 pt",
+         lineSpacing(240, false, true), {2, 0}, "Exactly 12 pt", 4},
+        {"one and a half lines",
+         lineSpacing(360, false, false), {2, 0}, "1.5 Lines", 1},
+        {"three lines",
+         lineSpacing(720, false, false), {2, 0}, "Multiple", 5},
+        {"space before 13 pt marks nothing",
+         uintValue(kPgwParaSpaceBefore, 260), {2, 1}, "13 pt", -1},
+        {"space after 6 pt",
+         uintValue(kPgwParaSpaceAfter, 120), {2, 2}, "6 pt", 1},
     };
     // The cases run one after another on the same document with no reset between them, so each
     // sets the value that its own row shows. A new case that relies on a default must put that
@@ -123,7 +145,7 @@
 }
 
 TEST_F(WordParagraphPage, AtLeastSpacingMarksItsEntryOnlyUnderAtLeast) {
-    set([](pgw_para_format* f) { pgw_para_format_set_line_spacing(f, 240, true, false); });
+    set(lineSpacing(240, true, false));
     Page page(doc);
     // Rows 3 and 4 open the "At Least" and "Exactly" lists. The text holds 240 twips as "at
     // least", so 12 pt is marked in the first list and nothing is marked in the second, although
@@ -169,7 +191,7 @@
     };
     const PickCase cases[] = {
         {"first line 0.5\" clears hanging",
-         [](pgw_para_format* f) { pgw_para_format_set_uint_value(f, kPgwParaHangingIndent, 360); },
+         uintValue(kPgwParaHangingIndent, 360),
          {{ParagraphAttributes::kAdvancedTag, 1}, {ParagraphAttributes::kFirstLineTag, 2}}, Kind::BackToPage,
          [&](pgw_para_format* f) {
              EXPECT_EQ(uintOf(f, kPgwParaFirstLineIndent), 720u);
@@ -178,14 +200,14 @@
              EXPECT_EQ(uintOf(f, kPgwParaHangingIndent), 0u);
          }},
         {"none clears a hanging indent",
-         [](pgw_para_format* f) { pgw_para_format_set_uint_value(f, kPgwParaHangingIndent, 720); },
+         uintValue(kPgwParaHangingIndent, 720),
          {{ParagraphAttributes::kAdvancedTag, 0}}, Kind::BackToPage,
          [&](pgw_para_format* f) {
              EXPECT_EQ(uintOf(f, kPgwParaHangingIndent), 0u);
              EXPECT_EQ(uintOf(f, kPgwParaFirstLineIndent), 0u);
          }},
         {"multiple 1.5 li",
-         [](pgw_para_format* f) { pgw_para_format_set_line_spacing(f, 240, true, false); },
+         lineSpacing(240, true, false),
          {{ParagraphAttributes::kLineSpacingTag, 5}, {ParagraphAttributes::kMultipleTag, 3}}, Kind::BackToPage,
          [&](pgw_para_format* f) {
              const AttributeLineSpacing s = spacing(f);
@@ -248,7 +270,7 @@
 }
 
 TEST_F(WordParagraphPage, AdvancedListKeepsTheKindInForceWhenALevelOpens) {
-    set([](pgw_para_format* f) { pgw_para_format_set_uint_value(f, kPgwParaHangingIndent, 360); });
+    set(uintValue(kPgwParaHangingIndent, 360));
     Page page(doc);
     const AttributePickStep first = page.model->selectedRow(ParagraphAttributes::kAdvancedTag, 1);
     ASSERT_EQ(first.kind, Kind::Push);
